The simulated GPIO trees are more lenient than the kernel. A path such as gpio010 or gio0xC opens a pin although the real directory has no such entry. Number writes that start with a blank are accepted, as are texts that end in several newlines, and a number too large for a long is refused with EINVAL instead of ERANGE. A library that builds a wrong path or text would therefore pass its tests and fail on the device. Only a pin's exact decimal name should resolve. Leading blanks and repeated newlines should be refused with EINVAL, and oversized numbers with ERANGE.

The stand-in is only useful if it refuses what the kernel refuses. The comment on PinWrite::error promises "0, or the errno the kernel would give". Today one helper, Number, decides both whether a written text is a number and whether a directory entry names a pin. It is too lenient for the first job and the wrong tool for the second.

I start with names. GpioTree::Lookup strips "gpio", passes the rest to Number and looks the result up in pins_. Number calls strtol with base 0, so octal and hexadecimal prefixes count. That is right for text written to an attribute, because kstrtol takes those prefixes too. It is wrong for a file name, which a directory matches byte for byte. GioTree::Lookup does the same after "gio".

The cast to int adds a second kind of alias. Where long has 64 bits, "gpio4294967301" parses without an error, and static_cast<int> turns the value into 5. If pin 5 is exported, the lookup succeeds. No real tree has such an entry, so a formatting mistake in the library could reach a pin here and nothing on the device.

Written texts have three deviations. strtol skips leading whitespace, while kstrtol refuses it. Chomp removes any number of newlines from the end, while the kernel allows one. Finally, Number returns only a bool, so a number that overflows long is reported as EINVAL, although kstrtol distinguishes this case and gives ERANGE.

For names I want a separate helper, PinOfName, used by both Lookup functions. It checks the prefix, reads the number, casts it to int and then requires std::to_string of that int to equal the characters after the prefix. This one comparison rejects leading zeros, hexadecimal, a plus sign and a trailing newline. It also rejects values beyond int, because the truncated value prints differently from the name. I therefore need no separate range limit there.

An alternative is to walk the pins and compare each generated name, which needs no parsing. It would work, but pins_ is a map in one tree and a set in the other, so the loop would be written twice. Switching Number to base 10 is not an option either: it would still accept "gpio05", and it would break attribute writes such as "0x10", which the kernel accepts.

For texts, Number should return the error itself: 0, EINVAL or ERANGE. The two number branches of Write can then pass that errno on to Record and to the caller. The sense of the return value flips, so every call must change with it; a forgotten "!Number" would still compile and mean the opposite. The calls are in the two Write branches, the new helper and, until they switch to the helper, the two Lookup functions. I also initialise n and v, because a compiler may not see that a zero return implies a stored value.

Take "gpio010" with pin 8 exported. Under the present lines, Number reads "010" as octal 8, pins_ contains 8, and Lookup returns the directory node of pin 8. Under the new lines PinOfName also obtains 8, but std::to_string gives "8", which differs from "010", so Lookup returns false. "gpio8" still resolves, since "8" equals "8". In the other tree, "gio0xC" currently finds pin 12 and will no longer do so, while "gio12" still does.

For a write, take " 1" sent to the value file of an output. Today strtol skips the blank and returns 1, the error is 0, and p.latch becomes 1. With the new lines Number sees the leading blank and returns EINVAL. The write is recorded with that error, and Write returns before the latch is touched. An export of "99999999999999999999" is refused both before and after, but the errno changes from EINVAL to ERANGE.

The newline rule needs some care with NUL bytes. Chomp currently also strips trailing NULs, which lets a caller write a terminated buffer, and I keep that on either side of the newline. Only a second newline now stays in the text. An export of "7\n\n" therefore leaves "7\n", strtol stops at the remaining newline, and the result is EINVAL. The direction texts and the recorded text probably pass through Chomp as well. In that case "out\n\n" is refused too, and a refused write shows its surplus newline in the record, which helps when reading a failed test.

The order of checks must stay as it is. A value write to an input gives EPERM even when the text is malformed, so p.out is tested before Number runs. In the export branch the range test and the EBUSY test still apply only to a number that was read successfully, and pins 0 to 1023 remain the accepted range. Correct callers should notice nothing: the library's path macros format the pin with "%d", which is exactly the form std::to_string produces, and a shell echo ends its text with a single newline.

A test should export pin 8 and check that "gpio8" exists while "gpio010", "gpio08", "gpio0x8" and "gpio+8" do not, with the matching cases for the "/proc/gio" tree. On the write side it should pin EINVAL for " 1" and for "1\n\n" on an output with the level unchanged, ERANGE for a twenty-digit number, and success for "1", "1\n" and "0x1". One more case should hold EPERM for malformed text on an input, since that branch is rewritten.

@@ -7,6 +7,7 @@
  */
 #include "gpio_standin.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -37,24 +38,46 @@
 int PartOf(uint64_t id) { return static_cast<int>((id - kPinBase) % 4); }
 enum { kDir = 0, kValue = 1, kDirection = 2 };
 
+// Drops the NULs at the end and one newline among them. The kernel allows a single newline, so a
+// second one stays in the text and makes it malformed.
 std::string Chomp(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\0')) s.pop_back();
+    bool newline = false;
+    while (!s.empty() && (s.back() == '\0' || (s.back() == '\n' && !newline))) {
+        if (s.back() == '\n') newline = true;
+        s.pop_back();
+    }
     return s;
 }
 
-// A decimal number as the kernel's kstrtol reads it (a newline may end it).
-bool Number(const std::string& text, long* out) {
+// A number as the kernel's kstrtol reads it (a newline may end it). Gives 0 and sets *out, or
+// gives the errno of the refusal and leaves *out alone: EINVAL for text that is not a number,
+// ERANGE for a number that does not fit a long.
+int Number(const std::string& text, long* out) {
     const std::string t = Chomp(text);
     // strtol would turn empty text into 0 without an error, and the *end check would pass as well.
-    if (t.empty()) return false;
+    // It would also skip leading blanks, which kstrtol refuses.
+    if (t.empty() || isspace(static_cast<unsigned char>(t[0]))) return EINVAL;
     char* end = nullptr;
     errno = 0;
     // Base 0 takes prefixes too: "0x10" is 16 and "010" is 8. errno is cleared beforehand because
     // strtol sets it on overflow but does not reset it on success.
     const long v = strtol(t.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0') return false;
+    if (errno != 0) return errno;
+    if (*end != '\0') return EINVAL;
     *out = v;
-    return true;
+    return 0;
+}
+
+// The pin that a directory entry stands for: "gpio5" with the prefix "gpio" gives 5. Names are
+// matched byte for byte, so "gpio05", "gpio0x5" and "gpio+5" stand for no pin.
+bool PinOfName(const std::string& name, const std::string& prefix, int* pin) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    long n = 0;
+    if (Number(digits, &n) != 0) return false;
+    // A number beyond int turns into another one here, so it fails the comparison as well.
+    *pin = static_cast<int>(n);
+    return std::to_string(*pin) == digits;
 }
 
 bool MakeDir(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
@@ -222,12 +245,11 @@
     if (parent == kRoot) {
         if (name == "export") return *out = Node{kExport, false, 0200}, true;
         if (name == "unexport") return *out = Node{kUnexport, false, 0200}, true;
-        if (name.compare(0, 4, "gpio") != 0) return false;
-        long n;
-        // "gpiochip0" and a bare "gpio" fail in Number. The pin must also be exported, so its
+        int pin = -1;
+        // "gpiochip0" and a bare "gpio" fail in PinOfName. The pin must also be exported, so its
         // directory appears and vanishes with the export.
-        if (!Number(name.substr(4), &n) || pins_.count(static_cast<int>(n)) == 0) return false;
-        return *out = Node{PinDir(static_cast<int>(n)), true, 0755}, true;
+        if (!PinOfName(name, "gpio", &pin) || pins_.count(pin) == 0) return false;
+        return *out = Node{PinDir(pin), true, 0755}, true;
     }
     const int gpio = PinOf(parent);
     // Only a pin's directory has children; its part is 0, so adding kValue or kDirection gives the
@@ -283,16 +305,18 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (id == kExport || id == kUnexport) {
         const bool exporting = id == kExport;
-        long n;
-        int error = 0;
-        // n is set only when Number succeeds, so the range test must come after it. Pins 0 to 1023
-        // are accepted.
-        if (!Number(data, &n) || n < 0 || n >= kMaxGpio)
-            error = EINVAL;
-        else if (exporting && pins_.count(static_cast<int>(n)))
-            error = EBUSY;
-        else if (!exporting && !pins_.count(static_cast<int>(n)))
-            error = EINVAL;
+        long n = 0;
+        int error = Number(data, &n);
+        // n is set only when Number succeeds, so the tests on it must wait for that. Pins 0 to
+        // 1023 are accepted.
+        if (error == 0) {
+            if (n < 0 || n >= kMaxGpio)
+                error = EINVAL;
+            else if (exporting && pins_.count(static_cast<int>(n)))
+                error = EBUSY;
+            else if (!exporting && !pins_.count(static_cast<int>(n)))
+                error = EINVAL;
+        }
         Record(-1, exporting ? "export" : "unexport", data, error);
         if (error) return -error;
         const int gpio = static_cast<int>(n);
@@ -334,14 +358,10 @@
         return 0;
     }
     if (PartOf(id) != kValue) return -EACCES;
-    long v;
-    int error = 0;
-    // Checked before the text, so even a malformed number written to an input gives EPERM, not
-    // EINVAL.
-    if (!p.out)
-        error = EPERM;
-    else if (!Number(data, &v))
-        error = EINVAL;
+    long v = 0;
+    // The direction is checked before the text, so even a malformed number written to an input
+    // gives EPERM, not the error of Number.
+    const int error = p.out ? Number(data, &v) : EPERM;
     Record(gpio, "value", data, error);
     if (error) return -error;
     // Any nonzero number drives high: "5" and "-1" both latch 1.
@@ -404,12 +424,10 @@
 
 bool GioTree::Lookup(uint64_t parent, const std::string& name, Node* out) {
     std::lock_guard<std::mutex> hold(lock_);
-    long n;
-    if (parent != kRoot || name.compare(0, 3, "gio") != 0 || !Number(name.substr(3), &n) ||
-        pins_.count(static_cast<int>(n)) == 0)
-        return false;
+    int pin = -1;
+    if (parent != kRoot || !PinOfName(name, "gio", &pin) || pins_.count(pin) == 0) return false;
     // One id per pin and no parts, unlike the sysfs tree: pin 12 is 0x1000C.
-    return *out = Node{kPinBase + static_cast<uint64_t>(n), false, 0644}, true;
+    return *out = Node{kPinBase + static_cast<uint64_t>(pin), false, 0644}, true;
 }
 
 bool GioTree::Stat(uint64_t id, Node* out) {
